The tests for how a contact ends are thin. The taking-out cases only ever remove the ball or its collider, never the ground. They look at the last recorded entry alone, so a doubled exit or a missing one on the shell would pass. Please check that an end arrives exactly once on the ground, the ball and the shell, names the right colliders and carries no points. Cover the ground being taken out, the two sides moving apart, the ball being destroyed, and the ball being put back and touching again. Game code pairs enters with exits, so these guarantees matter.

The parameterised taking-out test steps until the ground and the ball touch, applies one way of removing something, and then reads the last entry of two probes. It asserts that the last entry of the ground's probe is not an enter, expects the same of the ball's probe, and compares the collider that the ground was told about with the shell's circle collider. That proves an exit arrived before any further step, but little else about it.

The weakness is the use of back(). Suppose the physics code delivered the same exit twice, so that the ground recorded an enter, an exit and an exit. The last entry would still have enter equal to false, and all of the present checks would pass. A handler that counts what is touching it would go wrong in that situation, because it would subtract twice for one contact. With the new check the probe must hold 2 entries, so a list of 3 fails at once.

The second gap is the shell. The collider sits on the shell while the body sits on the ball, and contacts are promised to every component of both objects involved, disabled components included. The taking-out test reads the probes of the ground and the ball only, so a lost exit on the shell would go unnoticed there. The third gap is the content of the exit. The ball's own exit is never asked which collider it names, and no exit is asked whether it still carries contact points.

The set of cases is also one-sided. BodyNotSimulated and ObjectDeactivated act on the ball, and ColliderDisabled acts on the shell. The ground has no Rigidbody2D and its collider is static, so the collider has a Box2D body of its own. Removing it probably takes a different path through the collider code than removing a shape from a body that belongs to another component. I want both a disabled ground collider and a deactivated ground in the same table.

To reach the ground from a case, apply has to receive it. I could let the new lambdas look the ground up by name through the world, which would leave the existing lambdas alone. That would hide a dependency on a string inside the table, so I prefer to pass ground, ball and shell explicitly. The cost is one unused parameter in each of the three existing lambdas, and they do the same work as before.

The checks on an ended contact are needed in several tests, so they belong in the fixture as ExpectEndedOnce. For each of the three objects it requires two entries, an enter followed by an exit. It then requires that the exit names the other side's collider and this side's own collider, and that contactCount is 0. Collision2D documents that an exit has no points, so the last check rests on a stated contract. A SCOPED_TRACE with the object's name makes it clear which probe failed.

Everything the taking-out test checks today is contained in that helper: the exit on the ground, the exit on the ball, and the shell collider as seen by the ground. I call it right after apply, which keeps the requirement that delivery happens before any further step. Then I run five more steps and call it again. This catches an exit that is also queued for the next step, and a contact that wrongly begins again while one side is out.

I leave the bodies out of the helper. When a collider is disabled it may already have let go of its body by the time the exit is described, and the header does not say what the rigidbody pointer holds then. Asserting a value there would turn a guess into a requirement. The colliders are safe to compare, because the header says that the other side's collider remains readable in an exit.

Moving apart is the most ordinary way for a contact to end, and it differs from the others because it is found by the simulation. I let the ball land, set its velocity to 5 units per second upwards, and step until the ground has a second entry. The relative velocity is the other side's minus this side's at the moment the contact ends. The ground should therefore see a y of 5 and the ball a y of -5. The contact does not resist separation, so the velocity should remain as set; I allow 1e-3 for the solver's arithmetic. Here nothing has been detached, so I can also expect the ball's body in both exits.

Waiting for a second entry needs a more general version of the stepping helper. StepUntilTouching currently runs at most 20 steps while the ground's list is empty and then asserts that it is not. I turn that into StepUntilGroundNotes, which takes the number of entries to wait for, and keep StepUntilTouching as the call with 1. For the first contact the behaviour is the same: a list whose size is below 1 is an empty list. The limit of 20 steps stays, so a contact that never comes still ends in a failure and not in an endless loop.

Destroying the ball cannot go into the table. GetComponent skips components that are no longer alive, so Probe(ball) would dereference a null pointer after the destruction. It gets a test of its own that looks only at the ground. I fetch the shell's collider before calling DestroyImmediate, then require a second entry that is an exit naming this collider, with alive() now false. Reading alive() is safe because the memory of a destroyed object is released only at the end of the frame, and the test runs physics steps alone.

The remaining case is the return. An implementation that remembers touching pairs could fail to forget one when the body leaves the simulation, and would then swallow the next enter. I take the ball out with SetSimulated(false), check the single end, put it back and send it down at 4 units per second. Before a step there must still be 2 entries, since contacts are delivered after the physics step. After stepping, each of the three probes must hold a third entry that is an enter with at least one point.

The speed of 4 is deliberate. SetUp launches the ball at 5, so the first impact gives the ground a relative y velocity of -5. If the second enter repeated stored data from the first, a second launch at 5 would not reveal it. With 4, the ground must see -4. The ball may already overlap the ground slightly when it returns, and then the contact begins at the start of the next step, still with the velocity I have just set.

The opening comment of the file says that taking things out of the simulation ends their contacts at once. It remains true, but I extend it to say that this happens on both sides and once only, and that what is put back touches anew. Nothing outside the tests has to change, because every expectation follows from what the physics headers already promise.

@@ -1,6 +1,6 @@
 // Contacts and trigger areas reach every component of both objects of each side, after the
 // physics step, with what the impact was like; taking things out of the simulation ends their
-// contacts at once.
+// contacts at once, on both sides and once only, and what is put back touches anew.
 
 #include <gtest/gtest.h>
 
@@ -67,10 +67,29 @@
         ball->GetComponent<engine::Rigidbody2D>()->SetVelocity({0, -5});
     }
     static ContactProbe& Probe(engine::GameObject* o) { return *o->GetComponent<ContactProbe>(); }
-    void StepUntilTouching() {
-        for (int i = 0; i < 20 && Probe(ground).collisions.empty(); ++i)
+    void StepUntilTouching() { StepUntilGroundNotes(1); }
+    // Steps until the ground's probe has noted that many contacts beginning or ending.
+    void StepUntilGroundNotes(std::size_t count) {
+        for (int i = 0; i < 20 && Probe(ground).collisions.size() < count; ++i)
             t.Steps(1);
-        ASSERT_FALSE(Probe(ground).collisions.empty());
+        ASSERT_GE(Probe(ground).collisions.size(), count);
+    }
+    // Each of the three objects has noted one contact that began and then ended, the exit
+    // naming the colliders of both sides and no points.
+    void ExpectEndedOnce() {
+        engine::Collider2D* shellCollider = shell->GetComponent<engine::CircleCollider2D>();
+        engine::Collider2D* groundCollider = ground->GetComponent<engine::BoxCollider2D>();
+        for (engine::GameObject* object : {ground, ball, shell}) {
+            SCOPED_TRACE(object->name());
+            const auto& noted = Probe(object).collisions;
+            ASSERT_EQ(noted.size(), 2u);
+            EXPECT_TRUE(noted[0].enter);
+            EXPECT_FALSE(noted[1].enter);
+            const engine::Collision2D& ended = noted[1].collision;
+            EXPECT_EQ(ended.collider, object == ground ? shellCollider : groundCollider);
+            EXPECT_EQ(ended.ownCollider, object == ground ? groundCollider : shellCollider);
+            EXPECT_EQ(ended.contactCount, 0);
+        }
     }
 
     testing_support::TestWorld t;
@@ -107,6 +126,22 @@
     EXPECT_TRUE(fromGround.contacts[0].enabled);
 }
 
+TEST_F(ContactDeliveryTest, MovingApartEndsTheContactWithTheVelocityAtItsEnd) {
+    StepUntilTouching();
+    auto* ballBody = ball->GetComponent<engine::Rigidbody2D>();
+    ballBody->SetVelocity({0, 5});
+    StepUntilGroundNotes(2);
+    ExpectEndedOnce();
+    const auto& fromGround = Probe(ground).collisions.back().collision;
+    EXPECT_EQ(fromGround.rigidbody, ballBody);
+    EXPECT_NEAR(fromGround.relativeVelocity.x, 0, 1e-3f);
+    EXPECT_NEAR(fromGround.relativeVelocity.y, 5, 1e-3f);
+    const auto& fromBall = Probe(ball).collisions.back().collision;
+    EXPECT_EQ(fromBall.ownRigidbody, ballBody);
+    EXPECT_NEAR(fromBall.relativeVelocity.x, 0, 1e-3f);
+    EXPECT_NEAR(fromBall.relativeVelocity.y, -5, 1e-3f);
+}
+
 TEST_F(ContactDeliveryTest, HandlersRunAfterTheStepAndMayChangeTheWorld) {
     Probe(ground).changeWorldOnContact = true;
     StepUntilTouching();
@@ -122,33 +157,70 @@
 
 struct TakeOut {
     const char* what;
-    void (*apply)(engine::GameObject& ball, engine::GameObject& shell);
+    void (*apply)(engine::GameObject& ground, engine::GameObject& ball, engine::GameObject& shell);
 };
 
 class TakingOutTest : public ContactDeliveryTest, public ::testing::WithParamInterface<TakeOut> {};
 
 TEST_P(TakingOutTest, EndsTheContactAtOnceOnBothSides) {
     StepUntilTouching();
-    GetParam().apply(*ball, *shell);
+    GetParam().apply(*ground, *ball, *shell);
     // Delivered before any further step.
-    ASSERT_FALSE(Probe(ground).collisions.back().enter);
-    EXPECT_FALSE(Probe(ball).collisions.back().enter);
-    EXPECT_EQ(Probe(ground).collisions.back().collision.collider,
-              shell->GetComponent<engine::CircleCollider2D>());
+    ExpectEndedOnce();
+    // Further steps neither repeat the end nor begin the contact again.
+    t.Steps(5);
+    ExpectEndedOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TakingOutTest,
     ::testing::Values(TakeOut{"BodyNotSimulated",
-                              [](auto& b, auto&) {
+                              [](auto&, auto& b, auto&) {
                                   b.template GetComponent<engine::Rigidbody2D>()->SetSimulated(false);
                               }},
                       TakeOut{"ColliderDisabled",
-                              [](auto&, auto& s) {
+                              [](auto&, auto&, auto& s) {
                                   s.template GetComponent<engine::CircleCollider2D>()->SetEnabled(false);
                               }},
-                      TakeOut{"ObjectDeactivated", [](auto& b, auto&) { b.SetActive(false); }}),
+                      TakeOut{"ObjectDeactivated", [](auto&, auto& b, auto&) { b.SetActive(false); }},
+                      TakeOut{"GroundColliderDisabled",
+                              [](auto& g, auto&, auto&) {
+                                  g.template GetComponent<engine::BoxCollider2D>()->SetEnabled(false);
+                              }},
+                      TakeOut{"GroundDeactivated", [](auto& g, auto&, auto&) { g.SetActive(false); }}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(ContactDeliveryTest, DestroyingTheBallEndsTheContactAtOnceForTheGround) {
+    StepUntilTouching();
+    auto* shellCollider = shell->GetComponent<engine::CircleCollider2D>();
+    t.world.DestroyImmediate(*ball);
+    // Only the ground's probe is still alive to be asked.
+    ASSERT_EQ(Probe(ground).collisions.size(), 2u);
+    const auto& entry = Probe(ground).collisions[1];
+    EXPECT_FALSE(entry.enter);
+    EXPECT_EQ(entry.collision.collider, shellCollider);
+    EXPECT_FALSE(entry.collision.collider->alive());  // its memory stays until the frame's end
+    EXPECT_EQ(entry.collision.contactCount, 0);
+    t.Steps(5);
+    EXPECT_EQ(Probe(ground).collisions.size(), 2u);
+}
+
+TEST_F(ContactDeliveryTest, PuttingTheBallBackBeginsANewContact) {
+    StepUntilTouching();
+    auto* ballBody = ball->GetComponent<engine::Rigidbody2D>();
+    ballBody->SetSimulated(false);
+    ExpectEndedOnce();
+    ballBody->SetSimulated(true);
+    ballBody->SetVelocity({0, -4});  // unlike the launch, to tell the impacts apart
+    ExpectEndedOnce();               // the new contact waits for a step
+    StepUntilGroundNotes(3);
+    for (engine::GameObject* object : {ground, ball, shell}) {
+        ASSERT_EQ(Probe(object).collisions.size(), 3u) << object->name();
+        EXPECT_TRUE(Probe(object).collisions[2].enter) << object->name();
+        EXPECT_GE(Probe(object).collisions[2].collision.contactCount, 1) << object->name();
+    }
+    EXPECT_NEAR(Probe(ground).collisions[2].collision.relativeVelocity.y, -4, 1e-4f);
+}
 
 TEST_F(ContactDeliveryTest, TriggerAreasReportEntryAndExitWithTheOtherCollider) {
     auto& area = t.Build(Object("Area", {0, -3}, {Box({4, 1}, {{"IsTrigger", true}}), kProbe}));
